When a terminal or worker is refused during identification, the message often gives the wrong cause. A disabled terminal is told at the handshake that it is not registered, a login with an outdated appSecret hears that the secret is invalid, and a worker whose account is disabled or who has signed out is told that the login expired. Shop staff then log in again or re-register for nothing. The message should name the disabled terminal, the expired secret, the disabled account or the signed-out session. Who gets in and the 401 and 403 codes must stay as they are.

Each of the three identification paths runs one query that joins the tables it needs and puts its conditions into the WHERE clause. When no row comes back, the path throws an `ApiError` with one fixed text. The query therefore merges different causes into the same empty result, and the text can describe just one of them. `identifyTerminal` says "终端未注册: " plus the serial, although its own comment admits that a disabled terminal ends there too. `identifyBySecret` says "appSecret无效，请重新握手" for an unknown secret, for one older than `secretLifeForLoginMs` and for a disabled terminal. `identifyWorker` says "登录已过期，请重新登录" for an idle session, an ended one and a disabled worker.

The texts matter because the worker sees the envelope's msg and acts on it. Logging in again helps after a sign-out or an idle period, but probably not once the account is disabled. A new handshake helps with an old secret, but not with a disabled terminal, since the handshake query also requires `t.enabled = 1`. So a message that names the cause tells the person whether to retry or to ask someone who can enable the record.

One way is to drop the conditions from the three queries, select `enabled`, `ended_at` and the times as columns, and test them in C++. I prefer not to, because that rewrites the very conditions that decide who gets in, and a slip there would be far worse than a vague message. Instead I leave the three queries alone and look up the cause after the refusal is already certain. Three small functions, `terminalRefusal`, `secretRefusal` and `sessionRefusal`, return just a text. The throw and its code stay in the identifying functions, so a wrong answer from a lookup can spoil a message but cannot admit a caller. The price is at most one extra SELECT per refused call, while accepted calls pay nothing.

The order of the checks matters where two causes hold at once. A disabled worker may also have an ended or idle session, and then I report the disabled account, because logging in again is the wrong advice. In the same way, a disabled terminal comes before an expired secret. If the token matches no session, or its session is neither ended nor owned by a disabled worker, the present text about expiry remains, so an idle session reads as it does today.

Empty input needs care. `identifyBySecret` refuses an empty secret even if a row matches, so `secretRefusal` tests for an empty secret first and keeps the "无效" text for it. An empty token is still refused with 401 whatever the lookup finds. The lookups only read, which is important because `identify` is also called with `canWrite` false for calls that run on a read-only snapshot.

Take a disabled terminal with the serial "T100". Today its handshake gets 403 with "终端未注册: T100"; with the lookup it gets 403 with "终端已停用: T100", while an unknown "T999" still gets "终端未注册: T999". Now take a worker who signs out and then sends the same accessToken. Today the answer is 401 with "登录已过期，请重新登录"; afterwards it is 401 with "登录已退出，请重新登录". If that worker is disabled as well, the text becomes "账号已停用，请联系管理员".

One limit depends on code elsewhere. If old rows of `terminal_secrets` are deleted somewhere, a secret whose row is gone still reads as invalid, which is reasonable because nothing is left to tell it apart from an unknown one. I also have to check that no client or existing test compares the old msg for the disabled or signed-out cases; they probably go by the code, which does not move.

Tests should pin both the code and the text for each cause: an unknown and a disabled serial at the handshake; an unknown, an empty and a day-old secret at login, plus a fresh secret of a disabled terminal; and an unknown, an idle, an ended and a disabled worker's token. Two combined cases are worth adding, namely a disabled worker with an ended session and a disabled terminal with an old secret, because they fix the order of the checks.

@@ -47,6 +47,46 @@
         throw ApiError(codes::forbidden, "终端序列号不符");
 }
 
+// The texts of the refusals below. They are looked up only once a call is refused, and they
+// never decide whether it is: they tell the worker if trying again can help.
+std::string terminalRefusal(const Call &call, const std::string &serial)
+{
+    const bool disabled =
+        call.db.scalar(0, "SELECT COUNT(*) FROM terminals WHERE serial_num = ? AND enabled = 0",
+                       serial) > 0;
+    return (disabled ? "终端已停用: " : "终端未注册: ") + serial;
+}
+
+std::string secretRefusal(const Call &call, const std::string &secret)
+{
+    Query q = call.db.query("SELECT t.enabled AS enabled, t.serial_num AS serialNum "
+                            "FROM terminal_secrets ts JOIN terminals t ON t.id = ts.terminal_id "
+                            "WHERE ts.secret = ?",
+                            secret);
+    if (secret.empty() || !q.next())
+        return "appSecret无效，请重新握手";
+    // A new handshake does not help a disabled terminal, so that cause goes first.
+    if (q.integer("enabled") == 0)
+        return "终端已停用: " + q.text("serialNum");
+    return "appSecret已过期，请重新握手";
+}
+
+std::string sessionRefusal(const Call &call, const std::string &hash)
+{
+    Query q = call.db.query("SELECT w.enabled AS enabled, se.ended_at AS endedAt "
+                            "FROM sessions se JOIN workers w ON w.id = se.worker_id "
+                            "WHERE se.token_hash = ?",
+                            hash);
+    if (q.next()) {
+        // A disabled worker may have an ended session too; the account is what to mend.
+        if (q.integer("enabled") == 0)
+            return "账号已停用，请联系管理员";
+        if (!q.isNull("endedAt"))
+            return "登录已退出，请重新登录";
+    }
+    return "登录已过期，请重新登录";
+}
+
 void identifyTerminal(Call &call)
 {
     const std::string serial = bodySerial(call);
@@ -56,7 +96,7 @@
                             "WHERE t.serial_num = ? AND t.enabled = 1",
                             serial);
     if (!q.next())
-        throw ApiError(codes::forbidden, "终端未注册: " + serial);
+        throw ApiError(codes::forbidden, terminalRefusal(call, serial));
     call.terminalId = q.integer("terminalId");
     call.storeId = q.integer("storeId");
     call.mercId = q.integer("mercId");
@@ -76,7 +116,7 @@
                             secret, call.now - secretLifeForLoginMs);
     // An empty secret is refused even if the query matched a row.
     if (secret.empty() || !q.next())
-        throw ApiError(codes::forbidden, "appSecret无效，请重新握手");
+        throw ApiError(codes::forbidden, secretRefusal(call, secret));
     call.terminalId = q.integer("terminalId");
     call.storeId = q.integer("storeId");
     call.mercId = q.integer("mercId");
@@ -100,7 +140,7 @@
         hash, call.now - call.options.idleMs - touchAfterMs(call.options.idleMs));
     // An empty token is refused with 401, whatever the query returned.
     if (token.empty() || !q.next())
-        throw ApiError(codes::unauthorized, "登录已过期，请重新登录");
+        throw ApiError(codes::unauthorized, sessionRefusal(call, hash));
     // A valid token sent with another handshake's secret is refused with 403, not 401.
     if (!crypto::equalConstantTime(q.text("appSecret"), secret))
         throw ApiError(codes::forbidden, "appSecret与登录不符");
